The hex-grid tests look closely at only a few hexes. With an active unit, six hexes of the 1307 in the record are looked up, so a stray mark anywhere else passes. Without one, a hex sent twice in place of a neighbour also passes. No test puts a unit's marks at the edge of the map.

Have the hex-grid tests hold the decoded record against the whole map, with the grid on and with it off. A failure should say which hexes are wrong. Also cover a unit whose own hex, target and moves lie on the map's edges.

The hex-grid tests decode the highlight record into a list of HighlightHex values and then look at a few of them through MarksAt. That function converts a column and a row with HexToWorld, returns the marks of the first word at that position, and adds a failure when there is none. Each call answers for a single hex, so a test knows only as much as the hexes it names.

With an active unit the test names six hexes: the unit's own at (10, 10), the moves at (9, 10) and (10, 9), the target at (11, 10), the refused enemy at (12, 10), and (20, 20) as the one ordinary hex. It also asserts that there are 1307 words. That leaves 1301 hexes whose marks nobody reads. If the program also gave HEX_MARK_MOVE to (13, 10), every one of these checks would still pass.

The test without an active unit has a different gap. It reads the marks of every word, but it confirms the positions of only two hexes, (0, 33) and (38, 33). Suppose the record carried the word for (5, 7) twice and none for (5, 8). The count would still be 1307, every mark would still be HEX_MARK_GRID, and both lookups would succeed. The test would pass although one hex has no outline.

Both gaps have the same cause: the tests ask about chosen hexes, while the property they are meant to protect concerns the map as a whole. Adding more MarksAt calls would narrow the gap without closing it, and each call would still search the list from the start. I prefer to state the expected picture once, as the few hexes that differ plus the mark of all the rest, and to compare the complete record with it.

So I replace MarksAt with MarksAre. It first files the words by world position, which exposes a position that occurs twice. Then it walks every column and row of the map, works out the wanted mark, and compares it with the word found there. Each word it finds is taken out of the collection, so whatever remains at the end lies at a position that is no hex of the map, and that is a fault as well.

The walk needs the shape of the map. The existing comment in the grid test gives it: the 20 even columns have 34 rows and the 19 odd ones have 33, which makes 680 + 627 = 1307. The play map addresses columns 0 to 38 and rows 0 to 33, so I take kMapColumns and kMapRows as the limits and give odd columns one row less. A lookup of row 33 in an odd column would otherwise demand a word that the record rightly leaves out.

The result is a gtest AssertionResult, not a plain bool, because a bare "false" for 1307 hexes would help nobody. In the (13, 10) example the message names hex 13,10, the marks it has and the marks wanted. In the (5, 7) example it reports a second word for one position and no word for hex 5,8. I print at most ten faults, since a record shifted by one row would otherwise fill the screen, but the total is always given.

No existing check is lost. The six lookups with an active unit become four listed hexes, and (12, 10) and (20, 20) fall under the rest of the map, where their expected mark was already the variable grid. I keep a comment about (12, 10), because a refused enemy is a deliberate case and its absence from the list could look like an oversight. The count of 1307 follows from every hex having exactly one word with none left over. The grid test keeps its explicit count anyway, since the 5552-byte length rests on the same figure.

The comparison stays exact for marked hexes. A hex with the unit's own mark, a move or an attack carries that mark alone even while the grid is on, and only the rest changes from HEX_MARK_GRID to 0 when the grid goes off. Passing the mark of the rest as an argument expresses this directly, so the same list serves both passes of the loop.

Pressing G to reach a known grid state is also worth having in one place. Press flips gShowHexGrid before it dispatches, so the flag must start as the opposite of what the pass wants. The present loop does this by hand and then takes the newest command from the engine's log. PressGrid does the same and also compares the number of commands before and after the press. If a press sends nothing, the test says so plainly and does not decode the previous pass's record.

The edges deserve a case of their own. The record is built from runs, one per column, so a wrong start or length probably shows first at the ends of a column or in the last column. I put the active unit at (0, 33), its target at (0, 32), and moves at (0, 0), (37, 32), (38, 0) and (38, 33). Together these cover the four corners and the last row of an odd column. Everything else must carry the grid's mark, or no mark when the grid is off.

That case reuses units 0 and 1 by building them again at the new hexes. The builder writes straight into the tables, so the second call simply replaces the location. I also enter both units in the play map's ground layer, as the existing test does with its own, and allow the attack through standIn::attacks. The target stays next to the attacker, so the case does not depend on any rule about range.

Both tests with an active unit need a play map without leftover movement data, otherwise hexes nobody set could appear as reachable. The nested loop that clears both layers now exists inside one test. I move it unchanged into the fixture as ClearedPlayMap, which returns the map ready for the few values a test wants to set. Once the whole map is compared, this clearing matters more than before, because a single leftover value anywhere would now fail the test.

The only new include needed for the lookup is map, and I name utility as well since the code now uses std::pair directly. What the tests should pin down afterwards is clear: each hex of the map has exactly one word, no word lies elsewhere, and the marks match hex for hex in both grid states. The program itself needs no change, because these expectations follow from what the present checks and comments already say about the record.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataPaths.h"
@@ -72,6 +74,15 @@
         standIn::Release();
     }
     static gamingInfo_c& Game() { return *quorGetPointer_c().GameInfo(); }
+    // The play map with both movement layers cleared, so that the hexes a test sets afterwards are
+    // the only reachable ones.
+    static playMap_c& ClearedPlayMap() {
+        playMap_c& map = quorGetPointer_c().Map()->m_playMap;
+        for (int x = 0; x < kMapColumns; ++x)
+            for (int y = 0; y < kMapRows; ++y)
+                for (moveMedium_e m : {mediumGround, mediumAir}) map.SetMoveData(Hex(x, y), m, kNoMoveData);
+        return map;
+    }
 
     // What happened since the last call: screens asked for ("ask 215"), the
     // window closed ("close"), the recorded links' calls, render records
@@ -343,15 +354,67 @@
     return hexes;
 }
 
-// The decoded words carry world positions, not columns and rows, so the hex is converted first and
-// then searched for. A hex without a word fails the test and returns a value with all bits set.
-uint32_t MarksAt(const std::vector<HighlightHex>& hexes, int column, int row) {
-    int32_t x, y;
-    HexToWorld(column, row, x, y);
+// A hex whose marks differ from those of the rest of the map.
+struct WantedMark {
+    int column;
+    int row;
+    uint32_t marks;
+};
+
+// Compares the decoded words with the whole map: every hex has exactly one word, with the marks
+// wanted for it or else those of the rest, and no word lies anywhere else. The words carry world
+// positions, not columns and rows, so each hex is converted before it is looked up.
+::testing::AssertionResult MarksAre(const std::vector<HighlightHex>& hexes, const std::vector<WantedMark>& wanted,
+                                    uint32_t rest) {
+    std::vector<std::string> faults;
+    std::map<std::pair<int32_t, int32_t>, uint32_t> words;
     for (const HighlightHex& h : hexes)
-        if (h.WorldX == x && h.WorldY == y) return h.Marks;
-    ADD_FAILURE() << "no word for hex " << column << "," << row;
-    return 0xFFFFFFFFu;
+        if (!words.emplace(std::make_pair(h.WorldX, h.WorldY), h.Marks).second)
+            faults.push_back("a second word at world " + std::to_string(h.WorldX) + "," + std::to_string(h.WorldY));
+    for (int column = 0; column < kMapColumns; ++column) {
+        // The odd columns have one row less.
+        const int rows = column % 2 == 0 ? kMapRows : kMapRows - 1;
+        for (int row = 0; row < rows; ++row) {
+            uint32_t want = rest;
+            for (const WantedMark& w : wanted)
+                if (w.column == column && w.row == row) want = w.marks;
+            int32_t x, y;
+            HexToWorld(column, row, x, y);
+            const std::string hex = "hex " + std::to_string(column) + "," + std::to_string(row);
+            const auto word = words.find(std::make_pair(x, y));
+            if (word == words.end()) {
+                faults.push_back("no word for " + hex);
+                continue;
+            }
+            if (word->second != want)
+                faults.push_back(hex + " has marks " + std::to_string(word->second) + ", not " + std::to_string(want));
+            words.erase(word);
+        }
+    }
+    for (const auto& word : words)
+        faults.push_back("a word off the map at world " + std::to_string(word.first.first) + "," +
+                         std::to_string(word.first.second));
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults.size() << " faults, the first of them:";
+    for (size_t i = 0; i < faults.size() && i < 10; ++i) result << "\n  " << faults[i];
+    return result;
+}
+
+// Presses G so that the grid is on or off afterwards, as asked, and decodes the record it sent.
+std::vector<HighlightHex> PressGrid(const FakeRenderEngine& engine, bool on) {
+    const size_t before = engine.Commands().size();
+    // Set to the opposite of what is wanted, because Press flips it.
+    gShowHexGrid = !on;
+    Press('G');
+    // The log still holds the records of earlier presses, so the newest one is taken.
+    const std::vector<FakeRenderCommand> commands = engine.Commands();
+    if (commands.size() <= before) {
+        ADD_FAILURE() << "the press sent no record";
+        return {};
+    }
+    uint32_t runs = 0;
+    return Decode(commands.back(), &runs);
 }
 
 // The record consists of four-byte words: 3 + 78 + 1307 = 1388 words, times 4 is 5552 bytes.
@@ -367,12 +430,9 @@
     uint32_t runs = 0;
     const std::vector<HighlightHex> hexes = Decode(commands[0], &runs);
     EXPECT_EQ(runs, 39u);
-    // The 20 even columns have 34 rows and the 19 odd ones 33: 680 + 627 = 1307. Hence the checks
-    // of row 33 below use columns 0 and 38.
+    // The 20 even columns have 34 rows and the 19 odd ones 33: 680 + 627 = 1307.
     ASSERT_EQ(hexes.size(), 1307u);
-    for (const HighlightHex& h : hexes) EXPECT_EQ(h.Marks, HEX_MARK_GRID);
-    EXPECT_EQ(MarksAt(hexes, 0, 33), HEX_MARK_GRID) << "row 33 of an even column";
-    EXPECT_EQ(MarksAt(hexes, 38, 33), HEX_MARK_GRID);
+    EXPECT_TRUE(MarksAre(hexes, {}, HEX_MARK_GRID));
 
     // Pressed again without an active unit: every highlight goes.
     Press('G');
@@ -389,12 +449,7 @@
 TEST_F(HotKeysTest, TheGridCarriesTheActiveUnitsMarks) {
     standIn::SetScreen(SC_BattleScreen);
     Game().m_activeUnit = quorGetPointer_c::UnitId(0);
-    playMap_c& map = quorGetPointer_c().Map()->m_playMap;
-    // Clears both movement layers of the whole map first, so that the two hexes set below are the
-    // only reachable ones.
-    for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y)
-            for (moveMedium_e m : {mediumGround, mediumAir}) map.SetMoveData(Hex(x, y), m, kNoMoveData);
+    playMap_c& map = ClearedPlayMap();
     // The two hexes get different values, 3 and 1, yet the same mark is expected: what counts is
     // that a value is present, not how large it is.
     map.SetMoveData(Hex(9, 10), mediumGround, 3);
@@ -409,26 +464,43 @@
     standIn::attacks.insert({quorGetPointer_c::UnitId(0).GetFullId(), quorGetPointer_c::UnitId(1).GetFullId()});
 
     for (bool on : {true, false}) {
-        // Set to the opposite of what the pass wants, because Press flips it: for the pass with
-        // the grid on it starts as false.
-        gShowHexGrid = !on;
-        Press('G');
-        const std::vector<FakeRenderCommand> commands = engine_.Commands();
-        ASSERT_FALSE(commands.empty());
-        uint32_t runs = 0;
-        // The engine's log still holds the first pass's record, so the newest one is taken.
-        const std::vector<HighlightHex> hexes = Decode(commands.back(), &runs);
-        ASSERT_EQ(hexes.size(), 1307u) << "every hex has its word, grid on or off";
         const uint32_t grid = on ? HEX_MARK_GRID : 0;
         // The comparison is exact: a marked hex carries its own mark without the grid's, even
         // while the grid is on. Only unmarked hexes change between the two passes, from
-        // HEX_MARK_GRID to 0.
-        EXPECT_EQ(MarksAt(hexes, 10, 10), HEX_MARK_OWN);
-        EXPECT_EQ(MarksAt(hexes, 9, 10), HEX_MARK_MOVE);
-        EXPECT_EQ(MarksAt(hexes, 10, 9), HEX_MARK_MOVE);
-        EXPECT_EQ(MarksAt(hexes, 11, 10), HEX_MARK_ATTACK);
-        EXPECT_EQ(MarksAt(hexes, 12, 10), grid) << "an enemy the estimate refuses";
-        EXPECT_EQ(MarksAt(hexes, 20, 20), grid);
+        // HEX_MARK_GRID to 0. The enemy at (12, 10), whom the estimate refuses, is one of them.
+        EXPECT_TRUE(MarksAre(PressGrid(engine_, on),
+                             {{10, 10, HEX_MARK_OWN},
+                              {9, 10, HEX_MARK_MOVE},
+                              {10, 9, HEX_MARK_MOVE},
+                              {11, 10, HEX_MARK_ATTACK}},
+                             grid))
+            << (on ? "grid on" : "grid off");
+    }
+}
+
+// A run with a wrong start or length shows first at the ends of a column, so the marks are put
+// there: in the four corners, beside one of them and in the last row of an odd column.
+TEST_F(HotKeysTest, TheGridCarriesMarksAtTheMapsEdges) {
+    standIn::SetScreen(SC_BattleScreen);
+    stateBuilder_c().Unit(0, 21, 0, 0, Hex(0, 33)).Unit(1, 21, 1, 1, Hex(0, 32));
+    Game().m_activeUnit = quorGetPointer_c::UnitId(0);
+    playMap_c& map = ClearedPlayMap();
+    map.SetUnitID(Hex(0, 33), mediumGround, quorGetPointer_c::UnitId(0));
+    map.SetUnitID(Hex(0, 32), mediumGround, quorGetPointer_c::UnitId(1));
+    for (coord_t hex : {Hex(0, 0), Hex(37, 32), Hex(38, 0), Hex(38, 33)}) map.SetMoveData(hex, mediumGround, 1);
+    standIn::attacks.insert({quorGetPointer_c::UnitId(0).GetFullId(), quorGetPointer_c::UnitId(1).GetFullId()});
+
+    for (bool on : {true, false}) {
+        const uint32_t grid = on ? HEX_MARK_GRID : 0;
+        EXPECT_TRUE(MarksAre(PressGrid(engine_, on),
+                             {{0, 33, HEX_MARK_OWN},
+                              {0, 32, HEX_MARK_ATTACK},
+                              {0, 0, HEX_MARK_MOVE},
+                              {37, 32, HEX_MARK_MOVE},
+                              {38, 0, HEX_MARK_MOVE},
+                              {38, 33, HEX_MARK_MOVE}},
+                             grid))
+            << (on ? "grid on" : "grid off");
     }
 }
 
